Exporting a history file whose own name ends in ".args.part" or ".mail.part", or is exactly "mail.part", succeeds at first. About a minute later, another call that cleans the spool takes the copied file for the reservation of a killed export. It then deletes the copies, and for "mail.part" the whole entry, although the entry is complete. Cleaning should treat a spool file as an abandoned reservation only when it is named as this library names its reservations. Entries of exports that really were killed must still be cleared, and spool file names must stay as they are.

RemoveLeftovers decides from the name alone which spool files are reservations, and only then looks at age and lock. The present loop tests whether a name ends in ".args.part" or ".mail.part" and takes everything before that ending as the stem. This assumes that no other file in the spool can end that way. The assumption is wrong, because a copied history file keeps its base name: it is stored as "<stem>.<base name>", and the caller chooses that base name.

Take a history file named "mail.part", exported as "hist-20240501120000-4321-0". Its copy is "hist-20240501120000-4321-0.mail.part". The present loop finds the ending ".mail.part" and sets the stem to "hist-20240501120000-4321-0", which is the real stem of a finished entry. Nobody holds a lock on a copy, so once it is older than kLeftoverAge it counts as abandoned. Cleaning then removes every "<stem>.*" file, including the ".args" record that marks the entry as complete.

A name such as "day.args.part" fails a little differently. The copy is "hist-20240501120000-4321-0.day.args.part", and the present code derives the stem "hist-20240501120000-4321-0.day". The copy and its ".hdr" companion both begin with that text and a dot, so both are deleted. The ".args" record survives and now describes files that no longer exist. For a collector this is arguably worse, since the entry still looks complete.

The same mistake can reach an export that is still running. If "mail.part" is copied quickly and its meta-file takes longer than a minute, the first copy is already old and unlocked while the true reservation is still held. The decision therefore has to rest on what a reservation is called. Checking whether the final record already exists would not protect that running export.

The stem has a fixed form: a kind word, a hyphen, 14 digits of local time, the process id and a sequence number, joined by hyphens. None of these parts contains a dot. The first dot in any file of an entry therefore ends the stem, and what follows it is either the suffix of the entry's own last file or the base name of a copy. I split at the first dot and require the remainder to be exactly the reservation suffix. That settles "day.args.part", whose remainder is ".day.args.part".

The first dot alone does not settle "mail.part", because the remainder there is exactly ".mail.part". What gives it away is the kind: a "hist" or "cmd" entry ends in ".args" and only a "mail" entry ends in ".mail". So the kind and the suffix have to be checked as a pair. For the example, "hist-" matches the history kind, but that kind expects ".args.part". The command and mail kinds fail on the prefix. ReservedStem returns an empty text, and the existing stem.empty() test skips the file.

At present the pairing exists only in the arguments at the three Reserve calls, while the cleaning loop has its own separate list of endings. I want one definition for both sides, so I introduce a small EntryKind with the stem word and the last suffix, plus one constant for each of the three kinds. Reserve takes a kind instead of two loose strings, and ReservedStem checks names against the same constants. A mail entry can then no longer be reserved with the wrong suffix by a slip at a call site.

Refusing such history files would be another way out, but a caller may rightly pass them today, and the copy itself causes no harm. Renaming the copies would change the documented "<stem>.<base name>" form that a collector probably relies on. Locking the copies does not help either, because a lock ends with the process and the entry has to outlive it. Only the recognition is wrong, so only the recognition should change.

Genuine leftovers must still be found, including those written before this change. The kind words and suffixes keep their values, so "hist-20240501120000-4321-0.args.part" still gives the stem "hist-20240501120000-4321-0", and the cleaning that follows treats it as before. If a killed export had copied a file named "day.args.part", that copy goes together with its entry through the real reservation, because it begins with the same stem and a dot.

I deliberately do not check that the middle of the stem consists of digits. The kind prefix, the first dot and the exact remainder are enough to separate reservations from copies, since every copy of this library has a correct stem anyway. A stricter pattern would only add a second description of the time format that could drift away from the one in Reserve. The prefix check does have one visible effect beyond the copies: a stray file such as "notes.args.part", which this library never makes, is no longer cleared from the spool directory.

Inside Reserve I keep a local last_suffix taken from the kind, so the code that builds the ".part" path reads as it does now. The stem is built from kind.name with the same hyphens, so the generated names are identical. The three public functions pass kHistoryEntry, kMailEntry and kCommandEntry where they pass literal pairs today, and their results do not depend on the new type. The rest of the program calls only those public functions, so the new signature stays within this file.

A test should export "mail.part" with its "mail.part.hdr", set the modification times of the spool files back by more than a minute, make a second export, and expect the first entry's record and both copies to be present. The same sequence with "day.args.part" covers the dotted case. Next to these, an old unlocked "hist-20240501120000-4321-0.args.part" with a copied file beside it should still disappear, and so should an old "mail-20240501120000-4321-0.mail.part". The last two guard against making the recognition so narrow that real leftovers pile up.

@@ -79,9 +79,42 @@
   return out;
 }
 
+// One kind of spool entry: the word that begins its stem and the suffix of its last file. While
+// an entry is unfinished, its reservation is named "<stem><last_suffix>.part".
+struct EntryKind {
+  const char* name;
+  const char* last_suffix;
+};
+
+constexpr EntryKind kHistoryEntry{"hist", ".args"};
+constexpr EntryKind kCommandEntry{"cmd", ".args"};
+constexpr EntryKind kMailEntry{"mail", ".mail"};
+
+// The stem that the spool file `name` reserves, or an empty text when it is not a reservation.
+// The ending alone does not tell: a copied history file keeps its base name, so the copies of
+// "day.args.part" and "mail.part" end like a reservation, but they belong to an entry that may
+// be complete, and no process ever holds them locked.
+std::string ReservedStem(const std::string& name) {
+  // A stem holds no dot, so the first one ends it. The copy "hist-x-7-1.day.args.part" leaves
+  // ".day.args.part" after the stem, which is no reservation suffix.
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::string();
+  for (const EntryKind& kind : {kHistoryEntry, kCommandEntry, kMailEntry}) {
+    // Kind and suffix have to fit together: "hist-x-7-1.mail.part" is the copy of a history file
+    // "mail.part", because only a mail entry reserves its stem with ".mail.part".
+    const std::string prefix = std::string(kind.name) + "-";
+    const std::string suffix = std::string(kind.last_suffix) + ".part";
+    if (name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(dot, std::string::npos, suffix) == 0) {
+      return name.substr(0, dot);
+    }
+  }
+  return std::string();
+}
+
 // Removes the entries that a process ended by kill -9 (or a crash) left half written: a
-// reservation "<stem>.args.part" or "<stem>.mail.part" that no process holds locked any longer and
-// that is older than kLeftoverAge, with every "<stem>.*" file.
+// reservation (see ReservedStem) that no process holds locked any longer and that is older than
+// kLeftoverAge, with every "<stem>.*" file.
 void RemoveLeftovers(const std::string& directory) {
   // Works in two passes: the first lists all names and picks the abandoned stems, the second
   // deletes. A directory that cannot be listed is left as it is.
@@ -95,15 +128,9 @@
     // Every name is kept, not just the reservations, because the second pass also has to find the
     // copied files of a stem.
     names.push_back(name);
-    std::string stem;
-    for (const char* suffix : {".args.part", ".mail.part"}) {
-      size_t length = std::strlen(suffix);
-      if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) {
-        // "s.args.part" gives the stem "s". Names with neither ending leave the stem empty and are
-        // skipped below.
-        stem = name.substr(0, name.size() - length);
-      }
-    }
+    // "hist-x-7-1.args.part" gives the stem "hist-x-7-1". Copies, finished records and files that
+    // are not of this library give an empty stem and are skipped.
+    std::string stem = ReservedStem(name);
     if (stem.empty()) continue;
     std::string path = directory + "/" + name;
     fileaccess::OpenOptions options;
@@ -166,10 +193,12 @@
   }
 
   // Creates the spool directory when missing, removes what interrupted exports left, and
-  // reserves a stem: "<stem><last suffix>.part" created exclusively and locked for the entry's
-  // life, on a stem that no other file of the spool uses (an entry of another process with the
-  // same process id in the same second keeps its own). Answers kZabOk or kZabSpoolFailed.
-  int Reserve(const char* kind, const std::string& last_suffix) {
+  // reserves a stem for an entry of `kind`: "<stem><last_suffix>.part", with the last_suffix of
+  // that kind, created exclusively and locked for the entry's life, on a stem that no other file
+  // of the spool uses (an entry of another process with the same process id in the same second
+  // keeps its own). Answers kZabOk or kZabSpoolFailed.
+  int Reserve(const EntryKind& kind) {
+    const std::string last_suffix = kind.last_suffix;
     directory_ = ZAB_SpoolDirectory();
     // An existing directory is the normal case. Only the last path component is created, so its
     // parent has to exist.
@@ -187,7 +216,7 @@
     for (int attempt = 0; attempt < kMaxStemAttempts; ++attempt) {
       // Gives for example "hist-", 14 digits of local time, "-4321-0" for process 4321 and its
       // first reservation.
-      stem_ = std::string(kind) + "-" + when + "-" + std::to_string(::getpid()) + "-" +
+      stem_ = std::string(kind.name) + "-" + when + "-" + std::to_string(::getpid()) + "-" +
               std::to_string(g_sequence.fetch_add(1));
       std::string part = PathOf(last_suffix + ".part");
       // O_EXCL lets just one process create a given name. The loser gets EEXIST and goes round
@@ -389,7 +418,7 @@
 
   // Lives on the stack so that each early return below also cleans up the uncommitted files.
   SpoolEntry entry;
-  int rc = entry.Reserve("hist", ".args");
+  int rc = entry.Reserve(kHistoryEntry);
   if (rc != kZabOk) return rc;
   std::string failed_file, reason;
   rc = ExportFilePair(entry, historyFile, args, &failed_file, &reason);
@@ -430,7 +459,7 @@
   if (resultLength > 0) mail.append(resultText, static_cast<size_t>(resultLength));
 
   SpoolEntry entry;
-  int rc = entry.Reserve("mail", ".mail");
+  int rc = entry.Reserve(kMailEntry);
   if (rc != kZabOk) return rc;
   if (entry.Commit(mail) != kZabOk) {
     LOQ1_TRACE(loq1::kError, "Unable to write mail \"%s\" - %d\\\"%s\"",
@@ -455,7 +484,7 @@
     args += "argv" + std::to_string(i) + "=" + Escaped(argv[i] ? argv[i] : "") + "\n";
   }
   SpoolEntry entry;
-  int rc = entry.Reserve("cmd", ".args");
+  int rc = entry.Reserve(kCommandEntry);
   if (rc != kZabOk) {
     std::fprintf(stderr, "%s : cannot write the spool directory\n", ZAB_SpoolDirectory().c_str());
     return rc;
